The server takes its settings one by one on the command line, so an install that changes several of them needs a long start command that is hard to read and cannot carry comments. Let `--options-file FILE` read options from a file, one per line as on the command line, with blank lines and `#` comment lines skipped and spaces allowed inside a value. The file's options should count where `--options-file` stands, so a later setting wins. An unreadable file, a line without a value, and help or another options file inside the file should end with a clear message. Describe the option in the help text.

At present parseOptions walks argv directly. It takes the string at k as the option, requires a string after it, and takes that one as the value. Every setting therefore has to be an argument of its own on the start command. The usage text already describes options with long values, such as an origin for --allow-origin, and there is no place to note why a value was chosen. The need is a second source for the same pairs, not new settings.

The loop already has the property I want to build on: it handles one pair at a time and writes the value straight into o, so a later --host or --port overwrites an earlier one. If the options from a file enter that same loop as ordinary pairs, they get the same range checks and the same messages as typed ones. To allow that, I copy argv into a vector of strings called args and let the loop run over args. When it meets --options-file, it inserts the pairs from the file directly behind the file name, and the next round of the loop picks them up.

One alternative is to parse the file separately, with its own mapping from names to fields. That would duplicate the checks, and the two lists would drift apart. Another is to move the loop body into a function that handles one pair and call it from both sources. That is a clean shape too, and it could prefix every message with the file and line, but it means reindenting and moving the whole chain of options for a small feature. The vector leaves the chain as it is.

Expanding all files before the loop starts would be wrong. A plain search for --options-file cannot tell an option from a value, and the comment at v says that a value is taken as it stands even when it begins with dashes. With --host --options-file, the second string is the host. Expanding inside the loop keeps that rule, because only a string in option position is compared with the name.

The position of the option decides precedence. Take a file scores.conf with the single line --port 9000. With the arguments --options-file scores.conf --port 9100, the loop sees --port 9000 first and --port 9100 second, so the port is 9100. With the two options swapped, the file comes last and the port is 9000. Under the present code neither command line can work, since no branch knows --options-file; it is probably refused as an unknown option. A bad number behaves like a typed one: --port 70000 in the file gives "--port takes 0 to 65535".

The file format follows the command line, so the help text serves for both. Each line is trimmed, which also removes the carriage return of a file with Windows line ends. The name runs to the first space or tab, and the trimmed rest is the value, so --data-dir /srv/my scores gives the folder /srv/my scores without any quoting. A # counts as a comment only at the start of a line, because it may be part of a path. The price is that an empty value cannot be written in a file, which I accept.

A line with a name and no value has to be refused in the reader. If it were passed on alone, the loop would take the next option's name as its value and every pair after it would shift by one. Since the line is already trimmed, finding a gap guarantees a non-empty value, so the reader always appends complete pairs. The message names the file and the line number, for example "scores.conf:3: --port needs a value".

Two kinds of name are refused inside a file. An options file that names itself would be inserted again on each reading and the loop would not end, so I rule out nesting altogether instead of tracking which files are open. Help takes no value and makes sense only when typed, so --help and -h are refused there as well. A file that cannot be opened gives an error, and I also check bad() after reading, because opening a folder as a stream can succeed on some systems and only the read then fails.

The signature of parseOptions stays the same, so main and the web root test keep calling it with argc and argv. The vector starts with argv[0] at index 0 and the loop still starts at 1, so command lines without the new option produce the same pairs. A lone --host at the end still gives "--host needs a value". The option a stays a copy of the string, not a reference, which matters now that inserting may reallocate args.

Tests should pin down both orders of the scores.conf example, a value with a space in it, skipped blank and comment lines, and a line without a value together with its line number. They should also cover a missing file and a file that contains --options-file or --help. Finally, --host --options-file followed by another pair should set the host to that string and open no file. Since parseOptions also insists on a secret, the successful cases need one set.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options struct and insists on a non-empty shared secret.
- * parseOptions walks argv in pairs of option and value, checks numbers with toInt against a range
- * per option, and writes straight into the nested server and service settings, so options not
- * given keep the defaults of those structs. The secret is looked up after the loop, because
- * --secret-file may stand anywhere on the line. The first problem ends parsing with a message in
- * error, and the Options may then be half filled.
+ * parseOptions walks a copy of argv in pairs of option and value, checks numbers with toInt against
+ * a range per option, and writes straight into the nested server and service settings, so options
+ * not given keep the defaults of those structs. The pairs found in an --options-file are put into
+ * that copy right behind it, so of two settings the later one wins. The secret is looked up after
+ * the loop, because --secret-file may stand anywhere on the line. The first problem ends parsing
+ * with a message in error, and the Options may then be half filled.
  */
 #include "server/Options.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace scores {
 namespace {
@@ -36,6 +38,33 @@
   const size_t e = s.find_last_not_of(ws);
   s.erase(e == std::string::npos ? 0 : e + 1);
   return s;
+}
+
+// Appends the options in the file at path to out, as pairs of option and value. A line holds one
+// option written as on the command line; all that follows the first gap is its value, so a path
+// with spaces needs no quotes. Blank lines and lines starting with # are skipped, while a # further
+// on belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  std::ifstream f(path);
+  if (!f) return error = "cannot read the options file " + path, false;
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const size_t gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    // Help takes no value, and a file that names itself would be read without end.
+    if (name == "--help" || name == "-h" || name == "--options-file")
+      return error = where + name + " works on the command line only", false;
+    // Passed on alone, the name would take the next line's option as its value.
+    if (gap == std::string::npos) return error = where + name + " needs a value", false;
+    out.push_back(name);
+    out.push_back(trim(line.substr(gap)));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (f.bad()) return error = "cannot read the options file " + path, false;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
          "                        makes build/web); / is the game\n"
          "  --allow-origin ORIGIN let pages from ORIGIN (e.g. https://games.example)\n"
          "                        call the table (CORS)\n"
+         "  --options-file FILE   read options from FILE, one per line as written here\n"
+         "                        (--port 9000); lines starting with # are comments.\n"
+         "                        They count where this option stands: later ones win\n"
          "  --help                this text\n"
          "\n"
          "Endpoints: GET /games/highscores/get-scores.php?id=N (25 lines id,name,count),\n"
@@ -83,21 +115,28 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+  // A copy, since the loop puts the options of an --options-file into it.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::string a = args[k];
     // Returns before the secret is looked up, so help works on a machine that has none set.
     if (a == "--help" || a == "-h") {
       o.help = true;
       return true;
     }
-    if (k + 1 >= argc) {
+    if (k + 1 >= args.size()) {
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
       return false;
     }
     // Taken as it stands, even when it begins with dashes: "--host --help" sets the host to
     // "--help".
-    const std::string v = argv[++k];
-    if (a == "--host") o.server.host = v;
+    const std::string v = args[++k];
+    if (a == "--options-file") {
+      std::vector<std::string> more;
+      if (!readOptionsFile(v, more, error)) return false;
+      // k is at the file name, so the next round starts with the first option of the file.
+      args.insert(args.begin() + k + 1, more.begin(), more.end());
+    } else if (a == "--host") o.server.host = v;
     else if (a == "--port") {
       if (!toInt(v, 0, 65535, o.server.port)) return error = "--port takes 0 to 65535", false;
     } else if (a == "--data-dir") o.dataDir = v;
